Fix the vector and rotation helpers that treat small or nearly aligned input as degenerate. `Quat::angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps to its target. `fromToRotation` ignores slight turns and rounds near-opposite directions to exact half turns. `lookRotation` drops the heading close to vertical, `eulerAngles` misreads pitch there and loses roll, and `Vec3::project` and `Vec3::angle` return zero for vectors around a millimetre long. Slow turns and steep views need these results to be accurate. Truly zero vectors and exactly vertical directions must keep their present fallbacks.

All these helpers share one weakness. Each has a guard for input that has no meaningful answer, but the guard also catches input that does have one. Two causes are mixed together: `mathf::epsilon` is compared with squared lengths or products of lengths, and angles are derived from a cosine, which hardly changes near 0 and 180 degrees.

`Vec3::project` shows the first cause plainly. It compares `sqrLength()` with 1e-6, so the real cutoff is a length of 1e-3. Projecting (2, 3, 0) on the normal (0.0005, 0, 0) gives a squared length of 2.5e-7 and returns zero, and `projectOnPlane` then hands back the vector unprojected. Comparing the length itself with `mathf::epsilon` gives (2, 0, 0). I keep the same dot product and division, so a normal that already passes the guard gets the same result as before.

`Vec3::angle` has both causes. Its guard tests the product of the two lengths, so (0.0005, 0, 0) against (0, 0.001, 0) gives 5e-7 and the function answers 0 instead of 90. For longer vectors, `std::acos` of a float just below 1 cannot return anything between 0 and about 0.02 degrees. `CharacterMover` compares this angle with its slope limit plus 0.01 degrees, so that step is coarser than the slack the caller allows when the limit is very small.

For vectors I use `std::atan2` on the length of the cross product and the dot product. The sine carries the information near 0 and 180 degrees, the cosine carries it near 90, and both scale with the two lengths, so nothing needs normalising first. A guard is still needed, because a zero vector can produce a dot product of negative zero, for which `atan2` answers a half turn. I lower the guard to `mathf::epsilon` squared, which still accepts every pair of lengths that is accepted now.

`Quat::angle` returns 0 as soon as the absolute dot product exceeds 0.999999. Two rotations 0.1 degrees apart in yaw have a dot product of about 0.9999996, so they count as equal. `rotateTowards` relies on that angle and returns `to` when it is below 1e-4. Asked to turn at most 0.01 degrees along that 0.1 degree gap, it covers the whole gap in one call. With an accurate angle, the interpolation factor becomes about 0.1 and the step has the requested size.

Simply raising the 0.999999 limit does not work, because `acos` would then return rounding noise in steps of about 0.04 degrees for the doubled angle. For unit quaternions I use the lengths of their difference and their sum instead. These are twice the sine and twice the cosine of a quarter of the rotation angle, hence the factor 4. The subtraction cancels exactly for equal quaternions, so equal rotations still give exactly 0. Because q and -q are the same rotation, I flip the sign of `b` when the dot product is negative, and I cap the result at 180.

The 1e-4 check in `rotateTowards` stays. With the new measure, float rounding of the components contributes on the order of 1e-5 degrees, so the limit sits above the noise and far below any useful step. Removing it would bring a division by a zero angle.

In `fromToRotation`, turning from forward to (0.001, 0, 1) is a turn of about 0.057 degrees. The dot product is about 0.9999995, so the function returns the identity and the turn is lost. The general formula has no trouble here: the cross product is about (0, 0.001, 0) and the w term is about 2, which normalises to roughly (0, 0.0005, 0, 1), the correct rotation. The aligned case therefore needs no branch at all, and identical directions still produce a zero cross product and the identity.

The opposite end needs more care. Below -0.999999 the function returns exactly 180 degrees, which can miss the wanted direction by about 0.08 degrees. Merely lowering that limit would be worse, since both the cross product and `1.0f + d` approach zero there and the rounding error dominates the axis. I keep the branch and its choice of axis, make the half turn onto `-a`, and follow it with the small rotation from `-a` to `b`. That second rotation is between nearly equal directions, where the general formula is at its best. For exactly opposite input it is the identity, so the result remains the plain half turn.

`lookRotation` falls back to a zero yaw when the cross product of `up` and forward has a squared length below 1e-6. With the default `up` this happens within about 0.057 degrees of vertical. Looking along (0.0005, -1, 0) should give a heading of 90 degrees, but today the right axis comes out as about (1, 0.0005, 0), which is a heading of zero. `CameraMovement` aims at `target - self.position()`, so a camera passing almost directly over its target would probably see its wanted heading jump. The test also depends on the length of `up`, so a short `up` is ignored even for a level view.

I normalise `up`, normalise the cross product, and use the fallback only when that yields the zero vector. The fallback itself is unchanged, so looking straight up or down keeps yaw at zero. A very short cross product from a tilted `up` can carry a small error along forward, and normalising would magnify it. Rebuilding the up axis from forward and right, and then the right axis from those, keeps the basis perpendicular without moving forward.

`eulerAngles` obtains pitch from `std::asin`, which is as insensitive near 90 degrees as `acos` is near 0. For `Quat::euler(90, 0, 0)`, float rounding leaves the sine at about 0.99999994 and pitch reads back as about 89.98. The forward axis also supplies the cosine of pitch as the length of its horizontal part, about 6e-8 here, and `atan2` of both gives 90 to well within a thousandth of a degree.

The same function folds roll into yaw once the sine reaches 0.99999, which is about a quarter of a degree from vertical. `Quat::euler(89.8f, 30, 20)` therefore reads back with a yaw near 10 and no roll, although 30 and 20 are still recoverable. I decide on the cosine instead and fold only at 1e-3 or below, about 0.06 degrees from vertical. Going much lower would let rounding noise into yaw and roll, and an exactly vertical rotation still lands in the fold.

Tests should pin the examples above: the 0.1 degree gap and the 0.01 degree step, the slight and the nearly opposite `fromToRotation`, the heading along (0.0005, -1, 0), the two pitch readings, and the short vectors. They should also pin what stays: zero vectors give a zero angle and projection, equal rotations give exactly 0, and looking straight down keeps yaw at zero. It still has to be checked whether some caller treats a zero from `Quat::angle` as meaning close enough, since that result is now much narrower.

@@ -52,17 +52,22 @@
 }
 
 Vec3 Vec3::project(Vec3 v, Vec3 onNormal) {
-  float sqr = onNormal.sqrLength();
-  if (sqr < mathf::epsilon) return {};
-  return onNormal * (dot(v, onNormal) / sqr);
+  // The tolerance is a length, as in normalized(): a short normal still has a direction.
+  if (onNormal.length() <= mathf::epsilon) return {};
+  return onNormal * (dot(v, onNormal) / onNormal.sqrLength());
 }
 
 Vec3 Vec3::projectOnPlane(Vec3 v, Vec3 planeNormal) { return v - project(v, planeNormal); }
 
 float Vec3::angle(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-  if (denom < mathf::epsilon) return 0.0f;
-  return std::acos(mathf::clamp(dot(a, b) / denom, -1.0f, 1.0f)) * mathf::rad2deg;
+  // A product of two lengths, so the tolerance is a product as well.
+  float lengths = std::sqrt(a.sqrLength() * b.sqrLength());
+  if (lengths <= mathf::epsilon * mathf::epsilon) return 0.0f;
+  // The cosine alone is flat near 0 and 180 degrees and loses small angles there; the sine keeps
+  // them. Both carry the same factor, the product of the lengths, which atan2 cancels.
+  float sine = cross(a, b).length();
+  float cosine = dot(a, b);
+  return std::atan2(sine, cosine) * mathf::rad2deg;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,12 +122,18 @@
 
 Vec3 Quat::eulerAngles() const {
   // Entries of the rotation matrix of yaw * pitch * roll that isolate each angle.
+  // The forward axis (m02, m12, m22) is (cosPitch * sin(yaw), -sinPitch, cosPitch * cos(yaw)).
+  float m02 = 2.0f * (x * z + w * y);
   float m12 = 2.0f * (y * z - w * x);
-  float sinPitch = mathf::clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  float m22 = 1.0f - 2.0f * (x * x + y * y);
+  // The sine alone is flat near 90 degrees; together with the cosine pitch stays exact up to there.
+  float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+  float pitch = std::atan2(-m12, cosPitch);
   float yaw, roll;
-  if (std::fabs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  // Closer to vertical than this (about 0.06 degrees) rounding noise would show in yaw and roll.
+  constexpr float verticalCosine = 1e-3f;
+  if (cosPitch > verticalCosine) {
+    yaw = std::atan2(m02, m22);
     roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
@@ -154,33 +165,45 @@
   float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
   return Quat((m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s);
 }
+
+// Shortest rotation from unit vector a to unit vector b. Accurate down to the smallest angles, but
+// not for nearly opposite vectors: there the cross product and 1 + dot both vanish.
+Quat shortArc(Vec3 a, Vec3 b) {
+  Vec3 c = Vec3::cross(a, b);
+  return Quat(c.x, c.y, c.z, 1.0f + Vec3::dot(a, b));
+}
 }  // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < mathf::epsilon) return {};
-  Vec3 r = Vec3::cross(up, f);
-  if (r.sqrLength() < mathf::epsilon) {
+  // With a unit up the length of the cross product depends on the angle to forward only, so a short
+  // up is as good as a long one and a nearly vertical forward keeps its heading.
+  Vec3 r = Vec3::cross(up.normalized(), f).normalized();
+  if (r == Vec3::zero()) {
     // Forward along up: any right vector will do; pick one that keeps yaw at zero.
     r = Vec3::cross(std::fabs(f.z) < 0.9f ? Vec3::forward() : Vec3::right(), f);
     if (f.y > 0) r = -r;
-  }
-  r = r.normalized();
-  Vec3 u = Vec3::cross(f, r);
+    r = r.normalized();
+  }
+  // Normalising a very short cross product magnifies its rounding error; rebuild the right vector
+  // so that the three axes are perpendicular again. Forward itself is left alone.
+  Vec3 u = Vec3::cross(f, r).normalized();
+  r = Vec3::cross(u, f);
   return fromBasis(r, u, f);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
-  float d = Vec3::dot(a, b);
-  if (d > 0.999999f) return {};
-  if (d < -0.999999f) {
+  if (Vec3::dot(a, b) < -0.999999f) {
+    // Nearly opposite: the common normal is mostly rounding error. Make a half turn about any
+    // perpendicular axis, which leads to -a, then the small rest of the way from there to b.
     Vec3 axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrLength() < mathf::epsilon) axis = Vec3::cross(Vec3::up(), a);
-    return angleAxis(180.0f, axis);
-  }
-  Vec3 c = Vec3::cross(a, b);
-  return Quat(c.x, c.y, c.z, 1.0f + d);
+    Quat halfTurn = angleAxis(180.0f, axis);
+    return shortArc(-a, b) * halfTurn;
+  }
+  return shortArc(a, b);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -214,12 +237,22 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * mathf::rad2deg;
+  // q and -q are the same rotation; compare with the one of b's two signs that is nearer to a.
+  float sign = dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  float bx = b.x * sign, by = b.y * sign, bz = b.z * sign, bw = b.w * sign;
+  // For unit quaternions the difference and the sum have the lengths 2 sin(angle / 4) and
+  // 2 cos(angle / 4). Unlike the arc cosine of the dot product this resolves small angles, and it
+  // is exactly zero for equal rotations.
+  float dx = a.x - bx, dy = a.y - by, dz = a.z - bz, dw = a.w - bw;
+  float sx = a.x + bx, sy = a.y + by, sz = a.z + bz, sw = a.w + bw;
+  float difference = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  return std::min(4.0f * std::atan2(difference, sum) * mathf::rad2deg, 180.0f);
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float total = angle(from, to);
+  // Less than this is rounding noise of the two quaternions, not a turn still to be made.
   if (total < 1e-4f) return to;
   return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
